The INI write target stops checking a value once key and value together reach 250 characters, because the plain reader takes long lines in pieces. The settings code has a second reader for such entries, inireadline, which this target does not use. A value written here should also be checked through that reader, including for entries well beyond 250 characters, so that a long setting damaged on its way is noticed.

After a successful write the target returns early unless comparable holds, and comparable requires key.size() + value.size() < 250. That limit is right for inireadstr, which works in 255-character pieces, but it means that a longer entry gets no check on its content at all once iniwritestr returns 1. The program has inireadline for such entries: it reads lines whole up to 1024 characters and returns false where inireadstr gives null. Long values are therefore meant to survive a write and a read, and this target does not test that.

I split the condition in two. comparablewhole keeps the demands on the file, the section and the key, and allows key and value up to 999 characters together. That leaves room below 1024 for the equals sign and the line end. comparable then adds the 250 limit and the samename test, so it accepts the same inputs as today. I keep the key itself below 250 characters, since long values are the point here and I have no need to rely on how very long key names are matched. Simply raising the limit in comparable would be wrong, because inireadstr would then be held to entries that it reads in pieces.

Both readers owe the same answer, so I put the expectation into one helper, readsback: an empty value must read as missing, a value with a semicolon or a trailing space is not judged, and anything else must come back equal. These are the rules that the present branches apply to inireadstr. The one cost is that a failure message no longer says by its line whether the empty or the non-empty case failed, but the kept input shows that at once. The inireadline check has to come before the early return for !comparable, otherwise long entries would still leave unchecked. It does not need samename, because it says nothing about the other key.

Take an empty file, section S, key K and a value of 300 letters a. The sum is 301, so today comparable is false and the run ends after rc == 1 without reading anything back. With the change comparablewhole is true, and inireadline must return all 300 letters, while inireadstr is still not asked. With the value abc the sum is 4, so both readers must return abc; today only inireadstr is asked. The boundary for key K lies between a value of 248 characters, which both readers check, and one of 249, which only inireadline checks.

A refused write still ends at the comparison of after with before, so if the writer turns down some long entry, the new check does not apply to it. The long case assumes that the writer stores such a value whole, which is probably so, since the property text blames the reader's pieces and not the writer; a run with a value of several hundred characters should confirm it. Seeds on both sides of 250 and just below 1000 would probably help the fuzzer reach these cases early.

@@ -12,6 +12,10 @@
 // section reads back the same before and after, unless that key has blanks
 // or tabs around it: the writer takes a line "K\t=..." for "K" and removes
 // it, while the reader keeps "K\t" apart.
+//
+// The value is read with inireadline too, which takes a line whole: there an
+// entry too long for one piece must read back as well, as long as its key and
+// value are shorter than 1000 characters together (the key than 250).
 #include <optional>
 #include <string>
 
@@ -28,6 +32,23 @@
   const char* v = tavu::inireadstr(path.c_str(), section.c_str(), key.c_str());
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The same through the reader that takes lines whole, up to 1024 characters.
+std::optional<std::string> readwhole(const std::string& path, const std::string& section,
+                                     const std::string& key) {
+  char out[1024];
+  if (!tavu::inireadline(path.c_str(), section.c_str(), key.c_str(), out, sizeof out))
+    return std::nullopt;
+  return std::string(out);
+}
+
+// Whether a reader gave what it must for a value that was set; a value that
+// reads differently by design (";" or a trailing blank) is not judged.
+bool readsback(const std::optional<std::string>& got, const std::string& value) {
+  if (value.empty()) return !got;
+  if (value.find(';') != std::string::npos || value.back() == ' ') return true;
+  return got && *got == value;
 }
 
 bool blankedge(const std::string& s) {
@@ -80,9 +101,12 @@
   table.sleepms = nosleep;
   tavu::ScopedOs scoped(table);
 
-  const bool comparable = plainfile(before) && !section.empty() && section.size() < 250 &&
-                          !key.empty() && key.size() + value.size() < 250 &&
-                          !blankedge(section) && !blankedge(key) && !samename(key, other);
+  const bool comparablewhole = plainfile(before) && !section.empty() && section.size() < 250 &&
+                               !key.empty() && key.size() < 250 &&
+                               key.size() + value.size() < 1000 &&
+                               !blankedge(section) && !blankedge(key);
+  const bool comparable =
+      comparablewhole && key.size() + value.size() < 250 && !samename(key, other);
   const bool othercomparable = comparable && !blankedge(other);
   std::optional<std::string> otherbefore;
   if (othercomparable) otherbefore = read(path, section, other);
@@ -94,14 +118,10 @@
     return 0;
   }
   FUZZ_CHECK(rc == 1);
+  if (comparablewhole) FUZZ_CHECK(readsback(readwhole(path, section, key), value));
   if (!comparable) return 0;
 
-  std::optional<std::string> got = read(path, section, key);
-  if (value.empty()) {
-    FUZZ_CHECK(!got);
-  } else if (value.find(';') == std::string::npos && value.back() != ' ') {
-    FUZZ_CHECK(got && *got == value);
-  }
+  FUZZ_CHECK(readsback(read(path, section, key), value));
   if (othercomparable) FUZZ_CHECK(read(path, section, other) == otherbefore);
   return 0;
 }
